`MFileManager::Clear` frees every record while it still holds the tree lock. On a large scan, a client thread that reads the tree, or asks for a new root, therefore waits for the whole teardown. The teardown also builds two full `std::set`s of records under that lock.

Other threads should wait only while the old tree is unhooked from the manager, not while its records are freed, and the bookkeeping should be much lighter. When `Clear` returns, the same records must be freed and unregistered as today, and held sources must still outlive the records that read from them.

`Clear` stops the builder, takes `d->tree`, forgets the current reader and calls `FreeAllLocked`. That function finds every record the manager knows, empties the indexes, and then unregisters and deletes the records one by one. It all happens inside the scope of the `lock_guard`, so the lock is held until the last `delete` has run. Each of those deletes also frees an extent list and releases the record's name, and none of that work concerns the manager any more.

The tree lock is the one that the builder, the scan thread and the client's threads share, and the interface header says that every reader of a manager takes it. A client that redraws its list during a reset therefore stands still for the whole teardown. Only the first part of the teardown needs the lock, namely finding the records and unhooking them from the indexes. Once no map or pointer leads to a record, its memory can be returned without holding anybody up.

The gathering is also heavier than it has to be. `all` is a `std::set` that makes sure a record found in several maps is deleted once. `walked` is a second `std::set` that stops the walk below the root from visiting a record twice. For an ordinary tree both end up holding nearly every record, and every element is its own heap node, allocated and released under the lock.

I want to split the work in two. `TakeRecordsLocked` gathers the records, empties the indexes, unregisters the records and returns them in a vector. `FreeRecords` then frees the extent lists and deletes the records, and it needs no lock. `Clear` calls the first inside the tree lock and the second after it. `FreeAllLocked` keeps its name and its contract and simply runs both in sequence, because `MakeRootLocked` calls it with the lock already held and goes straight on to build the new root.

The split has to live in this source file alone. `Impl` is a private nested struct, so an ordinary function outside the class cannot name it, and a new member function would need a declaration in the header. A function template that deduces the state type avoids both problems: `Clear` and `FreeAllLocked` are members and may pass `d`, and the template never spells the type. I declare it near the top because `Clear` comes before its definition, and I keep the definition where the gathering code stands now.

For the gathering I replace both sets with one vector. Pointers are appended as they are found, duplicates included. Sorting followed by `std::unique` then leaves each record once. I sort with `std::less`, which is also the default order of the present set, so the records are still deleted in address order. The deduplication has to happen before the records are unregistered, so that `IsRegisteredRecord` with `true` is still called exactly once per record and I need not rely on how it treats a second call.

The walk can do without a visited set because the links are about to be cleared anyway. `AppendLinked` takes `firstChild` and `nextSibling` out of each record as it follows them. A record reached a second time then has no links left to follow, so the walk ends by itself. The vector also serves as the work list, since an index runs along it while children are appended at the end. This replaces the explicit stack and, like it, does not recurse on deep folder trees.

This also covers a case that the present walk does not. `walked` stops a loop between parent and child, but the inner `for` over `nextSibling` pushes every sibling without asking it. If a sibling chain ran from A to B and back to A, that `for` would never finish and `stack` would keep growing. With the links consumed, A is appended, then B, then A once more, and A's `nextSibling` is null by then. The second A disappears in the deduplication. I do not expect such a chain in a healthy tree, but the existing comment promises that loops come to an end, and this makes the promise hold for siblings too.

A small tree shows the difference. Suppose it holds the root, NoParentFolder, a placed folder docs and one file a.txt in it. Today `all` and `walked` each receive four nodes, and all four deletes run under the lock. In the new form the vector receives one pointer from `fileById`, three from `folderById`, three from `placedFolderById` and four from the walk. That makes 11, which is exactly what the reservation of twice the files plus three times the folders gives. After sorting, four remain, and they are deleted once the lock is free.

At scale, take 300,000 files and 20,000 folders, all linked. The present code makes about 640,000 set nodes under the lock, besides the deletes. The new code reserves room for 660,000 pointers in one allocation, about 5.3 million bytes with 8-byte pointers. Parked or orphaned records can push the vector past that reservation, in which case it simply grows.

The moment of unregistering matters. `IsValidRecord` and the attribute calls depend on the register to turn down dropped ids. If a record left the register only when it was freed, there would be a period in which the manager had let go of it while the register still accepted it. So the links, the registration and `FileManager` are all cleared before the lock is released, and only the freeing moves out. An id is documented as valid only while its manager holds the record, so a caller that keeps using an old id after `Clear` has started is no better and no worse off.

The sources need care as well, because records may read their data from them. They still go last, since the local `sources` vector is destroyed at the end of `Clear`, after `FreeRecords` has run. I swap them out before the freeing rather than after it. Otherwise another thread could call `HoldSource` for records of a new tree while the old ones are being freed, and `Clear` would then drop that new hold. As today, neither the tree lock nor `sourceMutex` is held when a source's destructor runs.

What another thread can newly observe is that it may get a fresh root while old records are still being freed. The two trees share no links or indexes by then. It does mean that records are created and deleted at the same time, which the slab allocator should already cope with, since producers make records on their own threads while others are released. That is still worth confirming in MFileRecord.cpp. For the thread that calls `Clear` nothing changes, because every record is gone when the call returns.

A test should build a tree with a nested folder, a file and a parked record, call `Clear`, and check that `RegisteredRecordCount` falls back to its value from before and that `IsValidRecord` refuses the old ids as long as no new records have been made. A second `Clear` on the empty manager should do nothing harmful, and `GetRoot` should then give a root again. A held source with a custom deleter can pin down the order, since no record of the old tree may still be registered when the deleter runs. The shorter lock is better judged with a bench than with a timing assertion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 #include <QDir>
 
 #include "filemodel/MFileManagerImpl.h"
@@ -16,6 +18,22 @@
 // The id is turned into its record with no check, so callers reject 0 first; those that may hold
 // an outdated id also ask IsRegisteredRecord.
 MFileRecord *Rec(MFileID id) { return MFileRecord::FromId(id); }
+
+// Takes every record out of a manager's state and leaves that state without a tree; each record
+// comes back once, unlinked and unregistered. The caller holds the tree lock. The state is a
+// template parameter because Impl is private to MFileManager; defined beside FreeAllLocked.
+template <typename State>
+std::vector<MFileRecord *> TakeRecordsLocked(State *d);
+
+// Frees what TakeRecordsLocked gave. No lock is needed for it: no map, link or register entry
+// leads to these records any more.
+void FreeRecords(const std::vector<MFileRecord *> &records)
+{
+    for (MFileRecord *r : records) {
+        FreeExtentList(r->extents);
+        delete r;
+    }
+}
 
 // Attribute words are changed by the builder and by the client's threads; the
 // layout is fixed, so the word is updated through an atomic view of it.
@@ -169,6 +187,9 @@
     // callback once the caller (Reset, a reload) has returned.
     if (d->builder)
         d->builder->Stop();
+    // The records are gathered under the tree lock but freed after it, so a thread that waits for
+    // the lock does not also wait for every single delete.
+    std::vector<MFileRecord *> records;
     {
         std::lock_guard<std::recursive_mutex> lock(d->tree);
         {
@@ -178,11 +199,12 @@
             // Reader() call makes a new clone.
             d->reader = nullptr;
         }
-        FreeAllLocked();
-    }
-    // The sources go after the records that read from them, outside the tree
-    // lock: the last hold of a store releases its device and that device's
-    // own manager.
+        records = TakeRecordsLocked(d);
+    }
+    // The sources are taken before the records are freed, so one that is held
+    // for new records in the meantime stays. They go after the old records
+    // that read from them, outside the tree lock: the last hold of a store
+    // releases its device and that device's own manager.
     std::vector<std::shared_ptr<void>> sources;
     {
         std::lock_guard<std::mutex> lock(d->sourceMutex);
@@ -190,6 +212,7 @@
         // released too, so a source's destructor never runs under that lock.
         sources.swap(d->sources);
     }
+    FreeRecords(records);
 }
 
 void MFileManager::HoldSource(std::shared_ptr<void> source)
@@ -430,8 +453,8 @@
     return d->rootId;
 }
 
-// The caller holds the tree lock. Any existing tree is freed first, so ids handed out from it are
-// no longer valid afterwards.
+// The caller holds the tree lock. Any existing tree is freed first, under that same lock because
+// the caller goes on with the new root, so ids handed out from it are no longer valid afterwards.
 void MFileManager::MakeRootLocked(quint64 rootId)
 {
     if (d->root)
@@ -483,54 +506,75 @@
     LinkUnder(noParent, root);
 }
 
-void MFileManager::FreeAllLocked()
+namespace {
+// Adds the records of an index that gives one record per id (MIdMap or std::map).
+template <typename Map>
+void AppendMapped(std::vector<MFileRecord *> *records, Map &map)
+{
+    for (auto &e : map)
+        records->push_back(e.second);
+}
+
+// Adds the records of an index that gives a list of records per id.
+template <typename Map>
+void AppendListed(std::vector<MFileRecord *> *records, const Map &map)
+{
+    for (const auto &e : map)
+        for (MFileRecord *r : e.second)
+            records->push_back(r);
+}
+
+// Adds the root and everything linked below it, and takes the child and sibling links apart on
+// the way. A record reached twice has no links left the second time, so even links that form a
+// loop come to an end; it is then in the vector twice.
+void AppendLinked(std::vector<MFileRecord *> *records, MFileRecord *root)
+{
+    if (!root)
+        return;
+    // The end of the vector is the work list too, so deep folder trees cannot exhaust the call
+    // stack.
+    size_t next = records->size();
+    records->push_back(root);
+    while (next < records->size()) {
+        MFileRecord *r = (*records)[next++];
+        MFileRecord *c = std::exchange(r->firstChild, nullptr);
+        while (c) {
+            records->push_back(c);
+            c = std::exchange(c->nextSibling, nullptr);
+        }
+    }
+}
+
+template <typename State>
+std::vector<MFileRecord *> TakeRecordsLocked(State *d)
 {
     // Every record the manager knows: the maps and everything linked below the
     // root (a record replaced in a map under its id may still be linked).
-    std::set<MFileRecord *> all;
-    // One record can sit in several maps at once; gathering pointers in a set makes sure each is
-    // deleted a single time.
-    for (auto &e : d->fileById)
-        all.insert(e.second);
-    for (auto &e : d->folderById)
-        all.insert(e.second);
-    for (auto &e : d->orphanFolderById)
-        all.insert(e.second);
-    for (auto &e : d->placedFolderById)
-        all.insert(e.second);
+    std::vector<MFileRecord *> all;
+    // A linked file is met in its map and in the walk, a placed folder in two maps and in the
+    // walk. Parked records may need more; the vector then grows.
+    all.reserve(2 * d->fileById.size() + 3 * d->folderById.size());
+    AppendMapped(&all, d->fileById);
+    AppendMapped(&all, d->folderById);
+    AppendMapped(&all, d->orphanFolderById);
+    AppendMapped(&all, d->placedFolderById);
     for (auto &e : d->discardCandidates)
-        all.insert(e.first);
-    for (auto &e : d->waitingByParentId)
-        for (MFileRecord *r : e.second)
-            all.insert(r);
-    for (auto &e : d->logRecordsById)
-        for (MFileRecord *r : e.second)
-            all.insert(r);
+        all.push_back(e.first);
+    AppendListed(&all, d->waitingByParentId);
+    AppendListed(&all, d->logRecordsById);
     // A pair may have only one of its halves so far, so each is tested on its own.
     for (auto &e : d->recyclePairByKey) {
         if (e.second.index)
-            all.insert(e.second.index);
+            all.push_back(e.second.index);
         if (e.second.data)
-            all.insert(e.second.data);
+            all.push_back(e.second.data);
     }
     d->recyclePairByKey.clear();
-    // Kept apart from `all`, which already holds the mapped records: testing against `all` would
-    // skip them and miss children that no map knows.
-    std::set<MFileRecord *> walked;
-    std::vector<MFileRecord *> stack;
-    if (d->root)
-        stack.push_back(d->root);
-    while (!stack.empty()) {
-        MFileRecord *r = stack.back();
-        stack.pop_back();
-        // A record reached twice is not walked again, so even links that form a loop come to an
-        // end. The explicit stack keeps deep folder trees from exhausting the call stack.
-        if (!walked.insert(r).second)
-            continue;
-        all.insert(r);
-        for (MFileRecord *c = r->firstChild; c; c = c->nextSibling)
-            stack.push_back(c);
-    }
+    AppendLinked(&all, d->root);
+    // One record can sit in several maps at once; after this each is in the vector, and so is
+    // unregistered and deleted, a single time.
+    std::sort(all.begin(), all.end(), std::less<MFileRecord *>());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     // Every pointer and map is emptied before the first delete, so nothing in the manager refers
     // to a freed record.
     d->root = nullptr;
@@ -548,15 +592,19 @@
     d->linkedFiles.clear();
     for (MFileRecord *r : all) {
         r->parent = r->nextSibling = r->firstChild = nullptr;
-        // Called with true here, unlike the plain checks elsewhere, and before the delete, since
-        // IsValidRecord and the attribute calls depend on the register to turn down ids of dropped
-        // records.
+        // Called with true here, unlike the plain checks elsewhere, and while the tree lock is
+        // still held, since IsValidRecord and the attribute calls depend on the register to turn
+        // down ids of dropped records.
         IsRegisteredRecord(r, true);
         r->FileManager = nullptr;
-        FreeExtentList(r->extents);
-        delete r;
-    }
-}
+    }
+    return all;
+}
+} // namespace
+
+// For callers that keep the tree lock and go on under it; Clear runs the two steps apart, to free
+// the records after the lock.
+void MFileManager::FreeAllLocked() { FreeRecords(TakeRecordsLocked(d)); }
 
 // Takes the record out of the lookups only: it is not deleted, and its parent, sibling and child
 // links stay as they are. The record must not be null.
